The Hero Mode display test checks the way into the hero game and the win of its first level, but nothing about the title the player comes back to. If leaving the hero game closed Hero Mode again, or left the finished game held behind the title, the test would still pass.

Please have the stage look at the title both just before the click and again after the won level, once the title has stood for a moment. At both visits Hero Mode should be open, its locked hint hidden and no game held. A failure should say which visit went wrong.

The test body ends its list of steps with the step that runs `playOn` and then calls `returnToTitleAndQuit()`. That helper goes back to the title, waits until the title is current and quits through the dialog. The stage therefore passes through the title a second time, but it takes nothing away from that visit. The expectations after the run cover the chapter name, the level name, `levelWon` and the goldens, and all of these are settled before the return.

The gap matters because the return is where a mistake could undo what the stage has just shown. `VelmarisApp` holds the game mode from the title's start until the slide back to the title ends, and the main menu shows or hides its Hero Mode button according to the player's progress. If the return left the mode held, or the button came back hidden, a player would meet it straight after a first hero level. This stage already travels that road, so it is the cheapest place to look.

I want the same look at two moments, so a small struct, `TitleVisit`, holds what was seen: whether the title was current, whether `heromodeenabled` is shown, whether `heromodelockedhint` is shown, and whether `getGameMode()` still returns something. `lookAtTitle` fills it from `onTitle`, `menuShows` and `getGameMode`. The click step takes the first look just before it pushes the click, and a step after the return takes the second. The first look is a useful baseline: if the hint is already up or a game is already held before the click, the failure names that visit and not the return.

The second look has to sit between reaching the title and quitting, and `returnToTitleAndQuit()` offers no room there, because it queues all of its steps in one call. I considered adding a look after it, but by then the quit is already queued. Calling `app.returnToTitle(false)` myself and then the shared helper would ask for the title twice. So the fixture gets its own `returnToTitleLookAndQuit`, which queues the same return, the same `onTitle` wait and the same `quitThroughTheDialog()`, with the wait and the look in between. The shared helper belongs to the other display tests too, so I leave it as it is.

I let the title stand for 30 frames before the second look. `onTitle` is true as soon as the title state is current and the main menu is shown, and I would rather not tie the check to the order in which the application enters the state and refreshes its buttons. `waitFrames` counts from the moment the previous step finishes, so the 30 frames start when the title is reached. The stage spends those frames before it quits, which is the one change in its course. The frame limit should probably absorb them easily, but that is worth confirming when the stage is run.

Another golden picture of the title would also show the button, but it would need a new reference image and could not show whether a game is still held. Clicking Hero Mode a second time would test more, but it would start the saved hero game again. What that game resumes with depends on what was saved, and the extra play would lengthen the stage a good deal. Reading the menu's flags and the mode is exact and cheap, and it answers the question I have.

Take a program in which the return hides the Hero Mode button. With the present lines, `heroChapter` is "heromeadow", `heroLevel` is "heromeadow01" and `levelWon` is true, so these expectations all hold and nothing notices. With the new check, `titleAfter.heroModeOpen` is false and the test fails with "Hero Mode is not open on the title after the hero game". In a program that behaves, both visits read true for `looked` and `heroModeOpen`, and false for `lockedHintShown` and `gameHeld`.

The other case to handle is a stage that gives up early, for instance because the level never ends. The second look then never happens and `titleAfter` keeps its defaults. If only the hint and the held game were checked, those defaults would pass silently, since both are false. That is why `looked` is a field of its own and starts as false: the test then says that the title was not looked at after the hero game, beside the failure of `levelWon`. I use `EXPECT` and not `ASSERT` so that all the findings appear together.

The existing `hintShown` flag stays. It watches the frames between the click and the start of play, when the hint would appear if the click had reached the locked button. The two looks cover the title itself, before that interval and after the game, so neither replaces the other.

The opening comment of the file tells the stage's story up to the won level, so it gains a sentence about the return. The expectations already in place and the `title_hero_mode` and `hero_level` goldens keep their meaning. The first look only reads state before the click, and the second comes after the level has been left, so neither can disturb what those pictures show.

@@ -1,8 +1,9 @@
 // Hero mode opened on a real X server, against golden pictures: started in the home where the story has just ended
 // (run after the story's end in the same stage), the title shows the Hero Mode button open; a click with the mouse
 // through the window starts the hero game, and its first level plays to its end, won by popping coins up to the best
-// rank's cost from the board as paths would pay them. Everything between is the real game's, on a stepped clock and a
-// fixed seed; tips and screens that wait are answered with Enter.
+// rank's cost from the board as paths would pay them. Back on the title, Hero Mode is still open and the hero game is
+// let go. Everything between is the real game's, on a stepped clock and a fixed seed; tips and screens that wait are
+// answered with Enter.
 #include "engine/Random.h"
 #include "game/level/GameLevel.h"
 #include "game/progression/GameMode.h"
@@ -21,6 +22,47 @@
 
 class HeroModeOnXTest : public gametest::FramePlayerFixture {
 protected:
+    // What one visit to the title shows of Hero Mode, and whether a game is held behind it.
+    struct TitleVisit {
+        bool looked = false;
+        bool heroModeOpen = false;
+        bool lockedHintShown = false;
+        bool gameHeld = false;
+    };
+
+    static TitleVisit lookAtTitle(VelmarisApp& app) {
+        TitleVisit visit;
+        visit.looked = onTitle(app);
+        visit.heroModeOpen = menuShows(app, "heromodeenabled");
+        visit.lockedHintShown = menuShows(app, "heromodelockedhint");
+        visit.gameHeld = app.getGameMode() != nullptr;
+        return visit;
+    }
+
+    // The way out of the hero game: the title, once it has stood for some frames, is looked at and then quit.
+    void returnToTitleLookAndQuit() {
+        constexpr int kTitleFrames = 30;
+        steps.push_back([](VelmarisApp& app) {
+            app.returnToTitle(false);
+            return true;
+        });
+        steps.push_back(onTitle);
+        steps.push_back(waitFrames(kTitleFrames));
+        steps.push_back([this](VelmarisApp& app) {
+            titleAfter = lookAtTitle(app);
+            return true;
+        });
+        quitThroughTheDialog();
+    }
+
+    // The title as a player who has finished the story finds it, with no game running.
+    static void expectHeroModeOpen(const TitleVisit& visit, const char* when) {
+        EXPECT_TRUE(visit.looked) << "the title was not looked at " << when;
+        EXPECT_TRUE(visit.heroModeOpen) << "Hero Mode is not open on the title " << when;
+        EXPECT_FALSE(visit.lockedHintShown) << "the title shows the locked hint " << when;
+        EXPECT_FALSE(visit.gameHeld) << "the title still holds a game " << when;
+    }
+
     // One frame of the hero game; true once its first level has been won and has left the play.
     bool playOn(VelmarisApp&) {
         ++frame;
@@ -58,6 +100,8 @@
     std::string heroChapter;
     std::string heroLevel;
     bool levelWon = false;
+    TitleVisit titleBefore;
+    TitleVisit titleAfter;
 };
 
 // The title offers Hero Mode after the story; the real button, clicked, starts the hero game (not the locked hint),
@@ -67,7 +111,8 @@
     steps.push_back([this](VelmarisApp& app) {
         return settled("title_hero_mode", onTitle(app) && app.getUserData() && menuShows(app, "heromodeenabled"));
     });
-    steps.push_back([](VelmarisApp& app) {
+    steps.push_back([this](VelmarisApp& app) {
+        titleBefore = lookAtTitle(app);
         engine::Component* const button = app.getMainMenu()->getComponent("heromodeenabled", true);
         gametest::pushClick(gametest::inWindow(app, getScreenCenter(button)));
         return true;
@@ -78,7 +123,7 @@
         return mode && app.getState() == &app.playState;
     });
     steps.push_back([this](VelmarisApp& app) { return playOn(app); });
-    returnToTitleAndQuit();
+    returnToTitleLookAndQuit();
 
     if (!runStage(kHeroClockSpeed, kHeroSeed)) {
         GTEST_SKIP() << "run by run-game-stages.sh in a home of its own";
@@ -87,6 +132,8 @@
     EXPECT_EQ(heroChapter, "heromeadow");
     EXPECT_EQ(heroLevel, "heromeadow01");
     EXPECT_TRUE(levelWon);
+    expectHeroModeOpen(titleBefore, "before the click");
+    expectHeroModeOpen(titleAfter, "after the hero game");
     expectGoldens({"title_hero_mode", "hero_level"});
 }
 
